The media probe tests leave gaps around which picture a file has. In the table of stream combinations, a probe that lost the video but kept the sound would still pass, because each row accepts whatever picture state comes back. Pictures stored sideways, the list of a file's streams, and the video flag of FFmpeg's text description are not checked, and the record made from a probe is compared by version alone. Please pin these down, with literal probe output and, for the stream list, with generated files too, so that a regression fails a test. The probing code stays as it is.

The table in the test that reads video and audio facts from one ffprobe result is the weakest spot. Each row says whether facts are expected and whether sound is expected, but it does not say whether a picture is expected. The loop then asks `facts->has_picture` itself and uses the answer to choose which expectations apply. The value under test therefore decides how strictly it is tested.

The row "video and audio" shows the effect. Suppose `probe_facts` ignored the video stream and described only the sound. It would return `has_audio` true, `has_picture` false, a width of 0, an fps of 0.0, no frames and the format's duration of 2.0. The present loop enters the branch for sound alone, finds each of those values as expected, and continues with the next row. The rows "audio first" and "cover picture first" would pass in the same way, although their purpose is to prove that the position of the video does not decide.

The cure is to let the row state the expectation. I add a `picture` field to `Row` and compare it with `facts->has_picture` before the branch. With the faulty result above, the row expects true and gets false, so the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a mismatch the loop would go on to check values against the wrong branch.

I considered branching on `r.picture` without a separate assertion. That would also catch the fault, but only through wrong values such as a width of 0 where 64 is expected, which says less about what went wrong. Keeping the branch as it stands, with the assertion ahead of it, leaves the existing checks untouched. For the two rows that yield no facts, `picture` is false and is not read, since the loop continues before reaching it.

The second gap is rotation. The declaration of `ProbeFacts` promises the size as displayed, with the rotation applied, and `display_rotation` takes the display matrix first and the "rotate" tag otherwise. Phones commonly store upright video as a sideways picture with such a mark, so a mistake here gives an output with the wrong shape. The opening comment of the file speaks of size, rate, duration, frame count and sound, and says nothing of rotation.

I cover this with a table of one 64x48 video stream to which each row adds its own rotation fields. With a "rotate" tag of "90" the displayed size has to be 48 wide and 64 high, while a tag of "180" has to leave it at 64 by 48. One row carries a matrix of 180 together with a tag of 90. It must stay at 64 by 48, which shows that the matrix wins. The rate of 25, the 50 frames and the 2 seconds must be the same in all rows, because turning a picture changes none of them.

For quarter turns I deliberately compare `display_rotation` modulo 180 with 90 instead of naming 90 or 270. ffprobe's matrix angle and the older tag count in opposite directions, and the declaration does not say which direction the returned number follows. The size depends only on whether the picture lies on its side, so that is what I pin. A half turn and the absence of any rotation have no such ambiguity, so those get exact values of 180 and 0, including a matrix angle of -180 that has to come out as 180.

I do not generate a rotated file with FFmpeg. The options that write a display matrix differ between FFmpeg versions, so such a fixture would tie the tests to the installed version. Literal ffprobe JSON exercises the same parsing functions without that dependency.

The third gap is the stream list. `stream_facts` describes each stream so that a stream copy can be judged, with its type, codec, pixel format, profile, sample rate and a flag for cover pictures. An error here would probably surface only later, as a copy wrongly allowed or refused. One literal document with sound, a cover, a 10-bit video, a subtitle and a data stream pins the order and all six fields. The fields that do not apply to a stream are absent from the JSON and must stay empty or 0. An empty stream list must give an empty result.

Literal JSON cannot show that the real command asks ffprobe for these fields, so `probe_streams` also gets a fixture test. It writes a Matroska file with AAC sound mapped before H.264 video, and a second one that holds PCM sound alone. I force `yuv420p` explicitly, because the format libx264 would choose for the test source is not something this test should depend on. I also ask only that the H.264 profile is not empty, since its exact name is the encoder's decision.

The text FFmpeg prints about its input has a similar hole. `FfmpegInputFacts` carries `has_video`, which is declared as a video stream that is not a cover, sized or not. The existing samples check sizes, rates and sound, but not this flag. The row with 8000x4000 is the interesting one: its size is refused and reads as 0 by 0, yet the stream is still a video, so `has_video` must be true. I add that check to all three rows and to the long sample. A new sample with sound and an attached picture must report sound and no video. I leave its width and height unchecked, because the flag is what the declaration defines for this case.

In the test over the containers, `swf_info_from_probe` is checked only for its version of 0. A conversion that returned an empty record would satisfy that, because a fresh `SwfInfo` also has version 0. Its declaration promises that every fact is copied, so I compare path, name, size on disk, width, height, rate, frames, sound and duration with the probed record. I leave the id out, since it identifies a record rather than describing the file. `has_picture` is checked on both records as well, because all of these clips have a picture.

No production code has to change, and no expectation is loosened. The only text that would become incomplete is the opening comment, so it now names the display rotation and the stream list. I keep the additions in the two existing groups: parsing tests that start no program, and fixture tests on `ProbeTest` that work in a temporary folder.

The checks rest on the declared behaviour of the probe functions, and where a declaration leaves room I chose the weaker statement that is still useful. What remains to be confirmed is an ordinary run of these tests against an installed FFmpeg with libx264, which the existing fixture tests in this group already need. If one of the new checks fails there, it points either at a real fault in the probe or at a declaration that promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks how size, rate, duration, frame count and sound are read from media files. The parsing
- * tests feed literal ffprobe JSON and FFmpeg text to the parsing functions and start no program.
+ * Checks how size, display rotation, rate, duration, frame count and sound are read from media
+ * files, and how the streams of a file are listed. The parsing tests feed literal ffprobe JSON and
+ * FFmpeg text to the parsing functions and start no program.
  * The fixture tests generate small files with FFmpeg in a temporary folder and probe them, with
  * ffprobe or with FFmpeg's own description as the fallback. Expected values follow from the
  * generator arguments, so a changed size, rate or duration must be changed in the checks too.
@@ -91,15 +92,18 @@
         // picture.
         bool found;
         bool audio;
+        // Stated by the row and not taken from the result, so that a lost video stream cannot pass
+        // as sound alone.
+        bool picture;
     };
     const Row rows[] = {
-        {"video only", {video}, true, false},
-        {"audio only", {audio}, true, true},
-        {"video and audio", {video, audio}, true, true},
-        {"audio first", {audio, data, video}, true, true},
-        {"cover picture first", {cover, audio, video}, true, true},
-        {"cover picture only", {cover}, false, false},
-        {"none", {}, false, false},
+        {"video only", {video}, true, false, true},
+        {"audio only", {audio}, true, true, false},
+        {"video and audio", {video, audio}, true, true, true},
+        {"audio first", {audio, data, video}, true, true, true},
+        {"cover picture first", {cover, audio, video}, true, true, true},
+        {"cover picture only", {cover}, false, false, false},
+        {"none", {}, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,6 +118,8 @@
         // read.
         if (!facts) continue;
         EXPECT_EQ(facts->has_audio, r.audio);
+        // Checked before the branch below, which picks its expectations by this flag.
+        ASSERT_EQ(facts->has_picture, r.picture);
         if (!facts->has_picture) {
             // Sound only: no size, rate or frames; the sound's duration.
             EXPECT_EQ(facts->width, 0u);
@@ -157,6 +163,82 @@
     // no facts.
     EXPECT_FALSE(probe_facts(json(R"({"streams":{}})")));
     EXPECT_FALSE(probe_facts(json("[]")));
+}
+
+TEST(ProbeParsing, RotationGivesTheDisplayedSize) {
+    EXPECT_EQ(display_rotation(json("{}")), 0);
+    EXPECT_EQ(display_rotation(json(R"({"tags":{"rotate":"180"}})")), 180);
+    // A half turn is the same in both directions, and the result is never negative.
+    EXPECT_EQ(display_rotation(
+                  json(R"({"side_data_list":[{"side_data_type":"Display Matrix","rotation":-180}]})")),
+              180);
+
+    struct Row {
+        const char* name;
+        // Added to the fields of one 64x48 video stream.
+        const char* fields;
+        // True for a quarter turn in either direction, which swaps width and height.
+        bool sideways;
+    };
+    const Row rows[] = {
+        {"no rotation", "", false},
+        {"tag 90", R"(,"tags":{"rotate":"90"})", true},
+        {"tag 180", R"(,"tags":{"rotate":"180"})", false},
+        {"tag 270", R"(,"tags":{"rotate":"270"})", true},
+        {"matrix 90", R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":90}])", true},
+        {"matrix -90", R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])", true},
+        // The matrix is asked first, so the quarter turn of the tag has no effect.
+        {"matrix 180 over tag 90",
+         R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":180}],"tags":{"rotate":"90"})", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string stream =
+            std::string(R"({"codec_type":"video","width":64,"height":48,"r_frame_rate":"25/1","nb_frames":"50",)") +
+            R"("duration":"2.0")" + r.fields + "}";
+        EXPECT_EQ(display_rotation(json(stream.c_str())) % 180, r.sideways ? 90 : 0);
+        auto facts = probe_facts(json((R"({"streams":[)" + stream + "]}").c_str()));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, r.sideways ? 48u : 64u);
+        EXPECT_EQ(facts->height, r.sideways ? 64u : 48u);
+        // Turning the picture changes nothing about its timing.
+        EXPECT_DOUBLE_EQ(facts->fps, 25.0);
+        EXPECT_DOUBLE_EQ(facts->duration, 2.0);
+        EXPECT_EQ(facts->frames, 50u);
+    }
+}
+
+TEST(ProbeParsing, StreamFactsDescribeEachStream) {
+    const auto streams = stream_facts(json(R"({"streams":[
+        {"codec_type":"audio","codec_name":"aac","sample_rate":"44100"},
+        {"codec_type":"video","codec_name":"mjpeg","pix_fmt":"yuvj420p","disposition":{"attached_pic":1}},
+        {"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p10le","profile":"High 10"},
+        {"codec_type":"subtitle","codec_name":"subrip"},
+        {"codec_type":"data","codec_name":"bin_data"}]})"));
+    struct Row {
+        const char *type, *codec, *pix_fmt, *profile;
+        std::uint32_t sample_rate;
+        bool cover;
+    };
+    // In the order of the document; a field the stream does not have stays empty or 0.
+    const Row rows[] = {
+        {"audio", "aac", "", "", 44100, false},
+        {"video", "mjpeg", "yuvj420p", "", 0, true},
+        {"video", "h264", "yuv420p10le", "High 10", 0, false},
+        {"subtitle", "subrip", "", "", 0, false},
+        {"data", "bin_data", "", "", 0, false},
+    };
+    ASSERT_EQ(streams.size(), std::size(rows));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(rows[i].codec);
+        EXPECT_EQ(streams[i].type, rows[i].type);
+        EXPECT_EQ(streams[i].codec, rows[i].codec);
+        EXPECT_EQ(streams[i].pix_fmt, rows[i].pix_fmt);
+        EXPECT_EQ(streams[i].profile, rows[i].profile);
+        EXPECT_EQ(streams[i].sample_rate, rows[i].sample_rate);
+        EXPECT_EQ(streams[i].cover, rows[i].cover);
+    }
+    EXPECT_TRUE(stream_facts(json(R"({"streams":[]})")).empty());
 }
 
 TEST(ProbeParsing, FfmpegInputText) {
@@ -179,6 +261,7 @@
     // The number before "fps" is taken for this stream.
     EXPECT_DOUBLE_EQ(f.fps, 29.97);
     EXPECT_TRUE(f.has_audio);
+    EXPECT_TRUE(f.has_video);
 
     struct Row {
         const char* line;
@@ -197,7 +280,15 @@
         EXPECT_EQ(g.height, r.h);
         EXPECT_EQ(g.fps, r.fps);
         EXPECT_FALSE(g.has_audio);
-    }
+        // A refused size does not make the stream any less a video.
+        EXPECT_TRUE(g.has_video);
+    }
+    // A cover picture beside the sound does not count as video.
+    auto sound = parse_ffmpeg_input_text(
+        "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n"
+        "  Stream #0:1: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n");
+    EXPECT_TRUE(sound.has_audio);
+    EXPECT_FALSE(sound.has_video);
     EXPECT_EQ(parse_ffmpeg_input_text("  Duration: N/A, bitrate: N/A").duration, 0.0);
 }
 
@@ -256,7 +347,20 @@
         // 36 characters is the length of a UUID in its usual text form.
         EXPECT_EQ(info->id.size(), 36u);
         // The conversion does not carry the format number over; the version becomes 0.
-        EXPECT_EQ(swf_info_from_probe(*info).version, 0u);
+        const auto seen = swf_info_from_probe(*info);
+        EXPECT_EQ(seen.version, 0u);
+        // The facts themselves are copied.
+        EXPECT_EQ(seen.file_path, info->file_path);
+        EXPECT_EQ(seen.file_name, info->file_name);
+        EXPECT_EQ(seen.file_size, info->file_size);
+        EXPECT_EQ(seen.width, info->width);
+        EXPECT_EQ(seen.height, info->height);
+        EXPECT_EQ(seen.fps, info->fps);
+        EXPECT_EQ(seen.total_frames, info->total_frames);
+        EXPECT_EQ(seen.has_audio, info->has_audio);
+        EXPECT_EQ(seen.duration_secs, info->duration_secs);
+        EXPECT_TRUE(has_picture(*info));
+        EXPECT_TRUE(has_picture(seen));
     }
 }
 
@@ -272,6 +376,38 @@
     // the attached pictures in the parsing test.
     EXPECT_EQ(info->width, 32u);  // the first video stream, as FFmpeg's own choice of 0:v:0
     EXPECT_TRUE(info->has_audio);
+}
+
+TEST_F(ProbeTest, StreamsOfGeneratedFiles) {
+    // The sound is mapped first, so the list has to follow the file and not the kind of stream. The
+    // pixel format is given, because the encoder would otherwise choose one by itself.
+    test::run_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-f", "lavfi", "-i",
+                      "testsrc=size=64x48:rate=25:duration=1", "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v",
+                      "libx264", "-pix_fmt", "yuv420p", (dir / "both.mkv").string()});
+    auto both = probe_streams(dir / "both.mkv", model::AppSettings::defaults());
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    ASSERT_EQ(both->size(), 2u);
+    const auto& sound = (*both)[0];
+    EXPECT_EQ(sound.type, "audio");
+    EXPECT_EQ(sound.codec, "aac");
+    EXPECT_EQ(sound.sample_rate, 48000u);
+    EXPECT_FALSE(sound.cover);
+    const auto& video = (*both)[1];
+    EXPECT_EQ(video.type, "video");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.pix_fmt, "yuv420p");
+    // Which profile it is depends on the encoder; that one is named does not.
+    EXPECT_FALSE(video.profile.empty());
+    EXPECT_FALSE(video.cover);
+
+    test::run_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a", "pcm_s16le",
+                      (dir / "sound.mkv").string()});
+    auto alone = probe_streams(dir / "sound.mkv", model::AppSettings::defaults());
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0].type, "audio");
+    EXPECT_EQ((*alone)[0].codec, "pcm_s16le");
+    EXPECT_EQ((*alone)[0].sample_rate, 44100u);
 }
 
 TEST_F(ProbeTest, RefusalsBeforeAnyTool) {
